The smooth-fade test pauses an item immediately and then resumes it, but it does not check that the pause took effect. An immediate pause that does nothing would go unnoticed. On a looping sound, the tests should confirm that an immediate pause holds the playback position, that resuming carries on from there, and that stopping rewinds and playing starts the clip from its beginning.

In `SmoothPauseFadesToSilenceOnRealTimeAndKeepsPlaying`, the fade ends with the volume at 0 and `IsPlaying()` true, which the message "silent, not paused" confirms. The test then calls `PauseImmedietely()` and goes straight on to `UnpauseSmoothy(5.f)`, after which it expects `IsPlaying()` to be true, with the message "resumed at once". Since `IsPlaying()` was already true before the pause, that expectation says nothing about the pause. If `PauseImmedietely()` had an empty body, the state would go from playing to playing and the check would still pass. The "resumed at once" claim therefore rests on a step that nobody verifies.

The smallest remedy is to expect `IsPlaying()` to be false between the two calls. `AudioItem` documents that a paused source is not playing, so this follows from its contract. With a working pause, the sequence becomes true, false, true, and the resume check finally means something. With a pause that does nothing, the new expectation fails at the exact spot. This check belongs inside the existing test because that is where the silent but playing state and the paused state meet.

That one check does not show where the sound continues, so I also want a separate test of the immediate pair. It loops a 10 second clip for 30 frames, which puts the position at about 0.5 s, and then pauses. Another 30 frames must leave `Time()` exactly where it was. `UnpauseImmedietely()` must keep that position, and six more frames must bring it to about 0.6 s. A resume that restarted the clip would read 0 at the first comparison after resuming. The held position can be compared exactly because nothing should be added to it, while the advance after resuming needs a small tolerance because it is a sum of frame times.

`Play()` and `StopSound()` need their own test, because their contract is the opposite one: they go back to the start instead of keeping the position. Calling `Play()` on a loop that has run for 30 frames must give a position of 0 while the sound is still playing. Calling `StopSound()` after 30 more frames must give 0 and not playing. A later `Play()` must then start the same clip again. I also expect `finished` to stay at 0 two frames after the stop, since the callback belongs to one-shots and this test starts none.

I use a loop in both new tests on purpose. A paused one-shot also involves the wait that runs `finished`, and how that wait treats a pause is a separate question that still has to be checked in the implementation. The 10 second clip is also much longer than the frames either test runs, so no position wraps and the expected values stay simple. The checks use only what `AudioItem` and `AudioSource` already offer, so the component itself needs no change.

@@ -89,6 +89,40 @@
         << "a loop never ends, so neither does the wait of the one-shot it replaced";
 }
 
+TEST_F(AudioItemTest, ImmediatePauseHoldsThePositionUntilResumed) {
+    item->PlaySoundLoop(Clip(10.f));
+    engine.RunFrames(30);
+    item->PauseImmedietely();
+    const double held = item->Source().Time();
+    EXPECT_GT(held, 0.0);
+    engine.RunFrames(30);
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(item->Source().Time(), held) << "a paused sound does not move on";
+    item->UnpauseImmedietely();
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_EQ(item->Source().Time(), held) << "resumed where it was, not from the start";
+    engine.RunFrames(6);  // a tenth of a second
+    EXPECT_NEAR(item->Source().Time(), held + 0.1, 1e-4);
+}
+
+TEST_F(AudioItemTest, StopRewindsAndPlayStartsTheClipFromItsBeginning) {
+    auto clip = Clip(10.f);
+    item->PlaySoundLoop(clip);
+    engine.RunFrames(30);
+    item->Play();
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_EQ(item->Source().Time(), 0.0) << "a running clip starts over";
+    engine.RunFrames(30);
+    item->StopSound();
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(item->Source().Time(), 0.0);
+    engine.RunFrames(2);
+    EXPECT_EQ(finished, 0) << "only a one-shot reports its end";
+    item->Play();
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_EQ(item->Source().clip, clip);
+}
+
 TEST_F(AudioItemTest, SmoothPauseFadesToSilenceOnRealTimeAndKeepsPlaying) {
     engine.SetTimeScale(0.f);
     item->PlaySoundLoop(Clip(10.f));
@@ -105,6 +139,7 @@
     EXPECT_FALSE(engine.Routines().IsRunning(item->ieSmooth)) << "the fade ended on its target";
 
     item->PauseImmedietely();
+    EXPECT_FALSE(item->IsPlaying()) << "paused, not merely silent";
     item->UnpauseSmoothy(5.f);
     EXPECT_TRUE(item->IsPlaying()) << "resumed at once";
     engine.RunFrames(6);
